The LV2 bundle test often counts things where it should identify them. It accepts eight presets of any URI, two audio inputs and two audio outputs at any index, and scale points with the right count even if their values or labels are wrong. A host would then offer the wrong setting under a name, or wire audio to the wrong port, while the test passes. The test should confirm which presets are listed, where the MIDI and audio ports sit, that named settings carry the expected values and labels, and that body type points select their own body types.

The weak spot is that several checks compare only a number. After the resources load, `lilv_nodes_size(presets)` must be 8, but nothing there asks which eight URIs lilv found. In the port test, the scale points of each parameter go into the map `named`, keyed by value with the label as content, and then only `named.size()` is compared with `settings.count`. The labels are read and never used in that loop.

That matters because a scale point is a pair that a host acts on: it shows the label and sends the value. Take a toggled parameter whose settings sit at 0 and 1. If the Turtle file places its points at 0 and 0.5, the map still has two entries and the count check passes. Swapped labels at 0 and 1 pass as well, although the user would then pick one setting and get the other.

The worked example after the loop covers part of this, but for one parameter only. It looks for "Guitar" on `kBodyType1` and requires the value 0.125, which is 1.5 / 12. The comment above it also promises polarity at 0 and 1, yet the polarity check asks only for the toggled property. So the comment claims more than the code verifies, and I want the code to catch up with the comment.

The natural reference is already in the loop. `params::namedSettings(i)` returns items with a `value` and a `name`, so after the count assertion I can walk those items and look for a point at each value with the matching label. The count assertion has to stay and has to come first: together with one match per item, it also rules out extra points that the table does not know.

The comparison of values needs some thought. The defaults are checked to the bit, but a scale point travels through decimal text, and a value such as 2.5 / 12 has no finite decimal or binary form. I don't want this check to depend on how many digits the Turtle writer prints, because the question is whether the point belongs to the setting. A tolerance of 1e-6 allows for text rounded to six significant digits within 0 to 1, and it is tiny beside the 1 / 12 spacing of body types. I find the candidate with `lower_bound(setting.value - kPointTolerance)` and then apply `EXPECT_NEAR` to its key.

For the points at 0 and 0.5, the setting at 0 finds its point, but the search for the setting at 1 starts just below 1 and reaches the end of the map, so the assertion fails and names the parameter and the setting. For swapped labels, both searches succeed and the label comparison fails instead. The expected label goes through `trimmed`, the same treatment that port names get, since table names may carry padding blanks that a host label should not show.

Reading scale points is now needed in three places: the loop, the worked values and a separate check on body types. The lilv iteration and the matching free are easy to get slightly wrong in copies, so one helper, `scalePointsOf`, does the reading and returns the map. It keeps the property that duplicate values collapse into one entry, which makes the size comparison fail. A map also iterates in ascending order of value, and the body type check relies on that.

The Guitar example keeps its exact meaning. It still runs over every point and still requires exactly 0.125 for that label, only now over the map instead of the lilv collection. For polarity I require two points, one at 0 and one at 1, beside the existing toggled check. These worked values overlap with the loop on purpose: the loop compares the bundle with `namedSettings`, while the literals would also notice if the table and the bundle drifted together.

The body types allow a stronger check, because the parameter code says which type a value selects: `bodyTypeIndex` takes floor(|12 v|), at most 11. A point at 0.125 gives 1.5 and therefore index 1, and a point near 0.208333 gives about 2.5 and therefore index 2. So for both body type ports I expect `kNumBodyTypes` points whose values select 0, 1, 2 and so on in ascending order. A point that slipped into a neighbouring twelfth would repeat one index and skip another, and the test would fail. This is separate enough from the port table to deserve its own test.

The port layout has the same problem of counting without locating. The class counts say that there are two audio inputs and two audio outputs, but not at which indices, while hosts connect the ports that the DSP expects by index. `lv2_ports.h` fixes the layout: the audio ports run from `kAudioInLeft` to the end, inputs first. I check each index in that range for its class and direction. The MIDI port is already checked for its atom class and its event type, but not for being an input, so I require that too.

For the presets, I keep the size check and ask whether the list contains `presetUri(program)` for each of the programs 0 to 7. Eight entries that include eight different URIs can only be those eight. The nodes come from `n`, which belongs to the same fresh world as the list, so the comparison stays within one world.

I deliberately leave preset labels out. It is tempting to compare them with the program names in the bank, but I would first have to confirm that the bundle writes them in the same form. Everything here changes test code only, and the expectations rest on the port constants, the named settings and the documented body type rule. If one of them fails, the message names the program, the port index or the parameter concerned, so the broken entry is easy to find in the Turtle files.

@@ -51,6 +51,24 @@
   std::string s = name;
   s.erase(0, s.find_first_not_of(' '));
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// How far a scale point may sit from its setting's value: room for the decimal text in the Turtle
+// files, and far less than the distance between two settings.
+constexpr float kPointTolerance = 1e-6f;
+
+// The port's scale points as a host lists them: labels keyed by value, in ascending order. Two
+// points with the same value collapse into one entry, so a check of the size catches them.
+std::map<float, std::string> scalePointsOf(const LilvPlugin* p, const LilvPort* port) {
+  std::map<float, std::string> named;
+  LilvScalePoints* points = lilv_port_get_scale_points(p, port);
+  LILV_FOREACH(scale_points, k, points) {
+    const LilvScalePoint* point = lilv_scale_points_get(points, k);
+    named[lilv_node_as_float(lilv_scale_point_get_value(point))] =
+        lilv_node_as_string(lilv_scale_point_get_label(point));
+  }
+  lilv_scale_points_free(points);
+  return named;
 }
 
 // The float's raw bit pattern, so comparisons are exact: 0.0f and -0.0f differ here, while
@@ -92,6 +110,8 @@
   EXPECT_TRUE(lilv_plugin_has_extension_data(p, n.uri(LV2_STATE__interface)));
   // One preset for each of the eight factory programs.
   EXPECT_EQ(lilv_nodes_size(presets), 8u);
+  for (int program = 0; program < 8; ++program)
+    EXPECT_TRUE(lilv_nodes_contains(presets, n.uri(presetUri(program).c_str()))) << program;
   ASSERT_EQ(lilv_uis_size(uis), 1u);
   const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
   EXPECT_TRUE(lilv_ui_is_a(ui, n.uri(LV2_UI__X11UI)));
@@ -116,6 +136,15 @@
   const LilvPort* midi = lilv_plugin_get_port_by_index(p, lv2::kMidiPort);
   EXPECT_TRUE(lilv_port_is_a(p, midi, n.uri(LV2_ATOM__AtomPort)));
   EXPECT_TRUE(lilv_port_supports_event(p, midi, n.uri(LV2_MIDI__MidiEvent)));
+  EXPECT_TRUE(lilv_port_is_a(p, midi, n.uri(LV2_CORE__InputPort)));
+  // The counts do not say where the audio ports sit: two inputs come first, then two outputs.
+  for (uint32_t index = lv2::kAudioInLeft; index < lv2::kPortCount; ++index) {
+    const LilvPort* audio = lilv_plugin_get_port_by_index(p, index);
+    const char* direction =
+        index <= lv2::kAudioInRight ? LV2_CORE__InputPort : LV2_CORE__OutputPort;
+    EXPECT_TRUE(lilv_port_is_a(p, audio, n.uri(LV2_CORE__AudioPort))) << index;
+    EXPECT_TRUE(lilv_port_is_a(p, audio, n.uri(direction))) << index;
+  }
 
   const params::ProgramBank bank = factoryBank();
   // The range call fills one entry per port, so all three vectors are sized to the full port count
@@ -133,36 +162,35 @@
     // A new instance starts on program 0: the defaults are its values, to the bit.
     EXPECT_EQ(bitsOf(defs[size_t(i)]), bitsOf(bank.programs[0].values[i])) << i;
 
-    LilvScalePoints* points = lilv_port_get_scale_points(p, port);
-    // Keyed by value, so two points with the same value would collapse into one entry and fail the
-    // count check against the named settings.
-    std::map<float, std::string> named;
-    LILV_FOREACH(scale_points, k, points) {
-      const LilvScalePoint* point = lilv_scale_points_get(points, k);
-      named[lilv_node_as_float(lilv_scale_point_get_value(point))] =
-          lilv_node_as_string(lilv_scale_point_get_label(point));
-    }
-    lilv_scale_points_free(points);
+    const std::map<float, std::string> named = scalePointsOf(p, port);
     const params::SettingList settings = params::namedSettings(i);
     ASSERT_EQ(named.size(), size_t(settings.count)) << i;
+    // Each setting has its point: the label a host shows belongs to the value it sends.
+    for (int32_t k = 0; k < settings.count; ++k) {
+      const params::NamedSetting& setting = settings.items[k];
+      const auto point = named.lower_bound(setting.value - kPointTolerance);
+      ASSERT_TRUE(point != named.end()) << i << " " << setting.name;
+      EXPECT_NEAR(point->first, setting.value, kPointTolerance) << i << " " << setting.name;
+      EXPECT_EQ(point->second, trimmed(setting.name)) << i;
+    }
     // A port is toggled exactly when its named settings say so.
     EXPECT_EQ(lilv_port_has_property(p, port, n.uri(LV2_CORE__toggled)), settings.toggled) << i;
   }
   // Worked values: the second body type sits at 1.5 / 12, polarity at 0 and 1.
-  LilvScalePoints* body =
-      lilv_port_get_scale_points(p, lilv_plugin_get_port_by_index(p, params::kBodyType1));
+  const std::map<float, std::string> body =
+      scalePointsOf(p, lilv_plugin_get_port_by_index(p, params::kBodyType1));
   // Stays false if no point is labelled "Guitar", and also if that label sits at any value other
   // than 0.125.
   bool guitar = false;
-  LILV_FOREACH(scale_points, k, body) {
-    const LilvScalePoint* point = lilv_scale_points_get(body, k);
-    if (std::string(lilv_node_as_string(lilv_scale_point_get_label(point))) == "Guitar")
-      guitar = lilv_node_as_float(lilv_scale_point_get_value(point)) == 0.125f;
-  }
-  lilv_scale_points_free(body);
+  for (const auto& [value, label] : body)
+    if (label == "Guitar") guitar = value == 0.125f;
   EXPECT_TRUE(guitar);
-  EXPECT_TRUE(lilv_port_has_property(p, lilv_plugin_get_port_by_index(p, params::kLineBPolarity),
-                                     n.uri(LV2_CORE__toggled)));
+  const LilvPort* polarity = lilv_plugin_get_port_by_index(p, params::kLineBPolarity);
+  EXPECT_TRUE(lilv_port_has_property(p, polarity, n.uri(LV2_CORE__toggled)));
+  const std::map<float, std::string> signs = scalePointsOf(p, polarity);
+  EXPECT_EQ(signs.size(), 2u);
+  EXPECT_EQ(signs.count(0.0f), 1u);
+  EXPECT_EQ(signs.count(1.0f), 1u);
 }
 
 TEST(Lv2Bundle, FactoryPresetsSetTheFactoryValues) {
@@ -179,6 +207,23 @@
   }
 }
 
+// A host sends a point's value when its label is picked, so the points of a body type port, taken
+// in ascending order, must select the body types one after another.
+TEST(Lv2Bundle, BodyTypePointsSelectTheirBodyTypes) {
+  const LilvPlugin* p = plugin();
+  ASSERT_NE(p, nullptr);
+  for (const params::Param param : {params::kBodyType1, params::kBodyType2}) {
+    const std::map<float, std::string> points =
+        scalePointsOf(p, lilv_plugin_get_port_by_index(p, uint32_t(param)));
+    EXPECT_EQ(points.size(), size_t(params::kNumBodyTypes)) << param;
+    int32_t expected = 0;
+    for (const auto& [value, label] : points) {
+      EXPECT_EQ(params::bodyTypeIndex(value), expected) << param << " " << label;
+      ++expected;
+    }
+  }
+}
+
 TEST(Lv2Bundle, HostsWithoutAnUridMapAreRefused) {
   // With the final argument false the host offers no URID map, which the plug-in requires, so
   // instantiation must give null.
